The zone storage benchmarks time storing, relating and loading zones, but not widening a zone by a stored one, either as a plain convex hull or as a merge made only when the hull is exact. A slowdown there would go unnoticed. Please measure both for the same zone kinds and clock counts, and report what share of the attempted merges succeeds.

The opening comment lists what is measured: storing new zones, interning zones already stored, relating a zone to a stored zone, and loading. ZoneStorage also declares hull, which widens a zone to the convex hull of itself and a stored zone, and mergeIfConvex, which does so only when that hull is exactly the union. Neither has a registration, so a change to either one's cost shows up in no result here. BM_ZoneLoad covers decoding, but it says nothing about the entry-wise hull or the convexity test.

I add BM_ZoneHull and BM_ZoneMerge as two separate benchmarks, because their costs differ in kind. The hull always writes, while the merge may refuse and then has no reason to write. A single benchmark calling both would blur exactly the difference worth seeing. Both go through kindsAndClocks like the neighbouring registrations, so their figures can be set beside those of BM_ZoneLoad for the same arguments.

The main hazard is the input. Both operations change the zone they receive, and the source zones are shared by the benchmarks through a const reference. Reusing one zone across iterations would also let it grow until the hull changes nothing. Each iteration therefore copies the dbmref_t handle, which only adds a holder to the block. Since hull makes the zone writable, it has to copy the shared block before writing, and the source stays as it was. That copy is part of the measured time, and the comment says so. Allocating a private matrix outside the timed part would need pausing the timer in every iteration, which would distort operations this short.

For the stored operand I take the handle at (i * 7919) % ZONES. With ZONES at 20000, i = 1 meets handle 7919 and i = 3 meets handle 3757, so successive iterations use scattered stored zones. At i = 0 the zone meets its own stored form: the hull leaves its bounds equal, and the merge succeeds because the union is the zone itself. Such pairs are rare, and most random pairs probably do not merge, so the merge timing mainly describes refusals. A time alone would hide that, so I count the successes and report them as the counter merged, averaged over iterations. If 50 of 20000 attempts succeed, it reads 0.0025. Today neither a time nor a share exists for these calls.

The opening comment has to name the new measurements and the new counter, or it would be wrong. The names, arguments and counters of the existing benchmarks stay as they are. There is no assertion to write in a benchmark, but a check of the result should confirm that both new names appear with kinds 1 and 3 over 4, 8 and 16 clocks, and that merged lies between 0 and 1. A debug build is also worth running once, because z.matrix() asserts that the widened zone is not empty.

@@ -1,8 +1,9 @@
 // Zone storage: storing new zones, interning zones already stored, relating
-// a zone to a stored zone (decoded matrix cached, or not) and loading, for the
+// a zone to a stored zone (decoded matrix cached, or not), loading and
+// widening a zone by a stored zone (hull, or merge when convex), for the
 // full copy (kind 1) and the minimal graph (kind 3), both on int16, on zones
 // over 4, 8 and 16 clocks. Reports operations per second and the bytes of
-// the word allocator per distinct stored zone.
+// the word allocator per distinct stored zone, and the share of merges made.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Each hull starts from a new holder of the source zone's block, so the time
+// includes the copy of the shared block that hull makes before it writes.
+void BM_ZoneHull(benchmark::State& state) {
+  const Zones& source = zonesOf(static_cast<uint32_t>(state.range(1)));
+  Filled filled(static_cast<int>(state.range(0)), source);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dbmref_t z = source.zones[i];
+    filled.zones->hull(z, filled.handles[(i * 7919) % ZONES]);
+    benchmark::DoNotOptimize(z.matrix());
+    i = i + 1 == source.zones.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same pairs, merged only when the hull is their union; the counter
+// tells how many of the attempts were not refused.
+void BM_ZoneMerge(benchmark::State& state) {
+  const Zones& source = zonesOf(static_cast<uint32_t>(state.range(1)));
+  Filled filled(static_cast<int>(state.range(0)), source);
+  int64_t merged = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dbmref_t z = source.zones[i];
+    merged += filled.zones->mergeIfConvex(z, filled.handles[(i * 7919) % ZONES]) ? 1 : 0;
+    i = i + 1 == source.zones.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["merged"] = benchmark::Counter(static_cast<double>(merged), benchmark::Counter::kAvgIterations);
+}
+
 void kindsAndClocks(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "clocks"});
   for (int kind : {1, 3}) {
@@ -160,5 +192,7 @@
 BENCHMARK(BM_ZoneRelationCached)->Apply(kindsAndClocks);
 BENCHMARK(BM_ZoneRelationUncached)->Apply(kindsAndClocks);
 BENCHMARK(BM_ZoneLoad)->Apply(kindsAndClocks);
+BENCHMARK(BM_ZoneHull)->Apply(kindsAndClocks);
+BENCHMARK(BM_ZoneMerge)->Apply(kindsAndClocks);
 
 }  // namespace
